Listing HID devices and opening one can leak system resources. If an allocation throws while the device paths are being collected, the device information list is never destroyed. If it throws while the device object is being created, the open device handle and its event are never closed, so the process holds the device open until it exits. Whatever this backend obtains from the system should be released on every way out, exceptions included, without depending on a hand-placed release call. What callers get from listing, opening, queries and report transfers should stay the same.

I start with how this backend holds what it gets from the system. There are three kinds of resource: the file and event handles of an open device, the device information list used for enumeration, and the preparsed data behind a capability query. Each is kept in a raw variable and released by a call placed by hand. That is correct as long as control reaches the call, and in two places an exception can prevent that.

The first place is DevicePaths. It obtains the list from SetupDiGetClassDevsA and destroys it only after the loop. Inside the loop, paths.emplace_back builds a std::string from the device path, and both that string and the growing vector allocate. If one of those allocations throws std::bad_alloc, the function is left before SetupDiDestroyDeviceInfoList runs, and the list stays allocated for the rest of the process.

The second place is Open. Once CreateFileA and CreateEventA have succeeded, the two handles belong to nobody until std::make_unique has built the Win32HidDevice. The destructor that closes them exists only for a finished object. If the allocation in make_unique throws, both handles stay open. This leak is the worse of the two, because the process then keeps an open handle to a physical device that no code can reach any more.

Capabilities does not leak today. It stores the outcome of HidP_GetCaps in read, frees the preparsed data, and only then checks read. That order is needed solely because the free is manual. Anyone who later adds an early return between the two calls would introduce a leak, so I want this function to follow the same rule as the others.

I could wrap the loop and the make_unique call in try blocks that release and rethrow. That would repair both leaks, but it would add more release calls to keep in step with the existing ones. The file already includes the header that provides std::unique_ptr and returns one from Open, so a unique_ptr with a custom deleter is the natural tool. I define three small deleters, and the aliases OwnedHandle, OwnedDeviceList and OwnedPreparsedData over them. HANDLE and HDEVINFO are both void pointers, so std::unique_ptr<void, ...> holds them directly. PHIDP_PREPARSED_DATA points to a struct, so its alias uses std::remove_pointer_t to name that struct, which may stay incomplete because the deleter never needs its size.

One detail needs care. CreateFileA and SetupDiGetClassDevsA report failure with INVALID_HANDLE_VALUE, which is not null. A unique_ptr would treat that value as a real resource, so a test for an empty owner would pass wrongly and the deleter would be called on it. I therefore send both results through a helper, NullIfInvalid, before an owner takes them. CreateEventA returns null on failure, so its result needs no conversion.

Two examples for Open show the difference. Suppose a path is opened with kRead, CreateFileA returns handle 0x1A4, CreateEventA returns 0x1A8, and the allocation in make_unique throws. Under the present code the exception leaves Open with 0x1A4 and 0x1A8 still open. With owners, make_unique receives only references to them, and the allocation fails before the constructor parameters are moved from. The locals still own both values and close them as the exception passes.

Now suppose the path names a device that has been unplugged, so CreateFileA returns INVALID_HANDLE_VALUE. Today the comparison catches this and Open returns nullptr. Afterwards NullIfInvalid turns the value into null, the handle owner is empty, and Open again returns nullptr without creating an event. No CloseHandle call happens on that path, so the last error set by CreateFileA is not overwritten by a close.

The case of a failed CreateEventA deserves a deliberate decision. Open still returns a device then, and its event is null. I keep that behaviour, because SetOutputReport and GetInputReport do not use the event and can still work on such a handle. The library has a mode that reads through GetInputReport instead of ReadReport, so returning null from Open here would take away something that works today. The existing checks on event_ compile as they are, since a unique_ptr converts to bool in a condition.

Inside Win32HidDevice, the members become owners and the handwritten destructor disappears. That destructor closes the device handle first and the event second. Members are destroyed in reverse order of declaration, so keeping handle_ before event_ would silently swap the two closes. By the time the destructor runs no transfer should be pending, so the swap is probably harmless, but I prefer to keep the order. I declare event_ first and say why in a comment. The constructor initialises the members in that same order, which also avoids a reordering warning.

There is a useful side effect. With raw HANDLE members, Win32HidDevice can be copied implicitly, and a copy would close the same two handles a second time. With unique_ptr members the copy constructor is deleted, so that mistake no longer compiles. As far as I know the program only holds these devices through std::unique_ptr<HidDevice>, so no caller should be affected.

The remaining changes follow from the member types: every system call that takes a handle now receives handle_.get(). In WriteReport and ReadReport the call to OverlappedTransfer would become too long for one line, so I wrap it and leave its arguments otherwise alone. OverlappedTransfer reads GetLastError right after the lambda returns, and get() makes no system call, so the ERROR_IO_PENDING check still sees the value that WriteFile or ReadFile set. The owners stay with the device object, so no handle is closed while a transfer waits on it.

In DevicePaths the list owner is a const local declared before the loop. The early return for a failed SetupDiGetClassDevsA becomes a test for an empty owner and still yields an empty vector. The explicit destroy call at the end goes away, because the owner runs it when the function returns or is left by an exception. The collected strings are independent copies, as they are now, so they stay valid after the list is destroyed. The enumeration order and the rule for skipping an interface stay as they are.

Tests that install their own provider through SetHidProvider do not reach these classes, so existing tests of that kind should not notice the change. A test aimed at this backend would need a way to make an allocation fail, for example a replaced operator new, and would compare the process handle count before and after a failed Open. It should also pin down that opening a path that does not exist returns null, since that depends on the INVALID_HANDLE_VALUE conversion. On a machine with a HID device, a kQuery open followed by Capabilities would exercise the preparsed data owner.

@@ -8,12 +8,39 @@
 #include <hidsdi.h>
 }
 
+#include <memory>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "platform/win32/overlapped_transfer.h"
 
 namespace platform {
 namespace {
+
+// Owners of what the system hands out. Each gives its resource back when it goes out of scope,
+// whether the scope ends in a return or in an exception.
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+struct DeviceListDestroyer {
+  void operator()(HDEVINFO list) const { SetupDiDestroyDeviceInfoList(list); }
+};
+using OwnedDeviceList = std::unique_ptr<void, DeviceListDestroyer>;
+
+struct PreparsedDataFreer {
+  void operator()(PHIDP_PREPARSED_DATA data) const { HidD_FreePreparsedData(data); }
+};
+using OwnedPreparsedData =
+    std::unique_ptr<std::remove_pointer_t<PHIDP_PREPARSED_DATA>, PreparsedDataFreer>;
+
+// CreateFileA and SetupDiGetClassDevsA fail with INVALID_HANDLE_VALUE, which an owner would take
+// for a resource; null leaves the owner empty.
+void* NullIfInvalid(void* handle) {
+  return handle == INVALID_HANDLE_VALUE ? nullptr : handle;
+}
 
 // Done and timed out keep their meaning; any other end of the overlapped transfer counts as a
 // failure.
@@ -24,36 +51,32 @@
 
 class Win32HidDevice : public HidDevice {
  public:
-  Win32HidDevice(HANDLE handle, HANDLE event) : handle_(handle), event_(event) {}
-  ~Win32HidDevice() override {
-    CloseHandle(handle_);
-    if (event_) CloseHandle(event_);
-  }
+  // Takes over both handles; the event may be empty.
+  Win32HidDevice(OwnedHandle handle, OwnedHandle event)
+      : event_(std::move(event)), handle_(std::move(handle)) {}
 
   // Sets how many input reports the driver keeps queued for this handle.
   bool SetInputBufferCount(std::uint32_t count) override {
-    return HidD_SetNumInputBuffers(handle_, count) != FALSE;
+    return HidD_SetNumInputBuffers(handle_.get(), count) != FALSE;
   }
 
   bool Attributes(HidAttributes* attributes) override {
     HIDD_ATTRIBUTES raw{};
     // Size must be set before the call, or the API rejects the structure.
     raw.Size = sizeof raw;
-    if (!HidD_GetAttributes(handle_, &raw)) return false;
+    if (!HidD_GetAttributes(handle_.get(), &raw)) return false;
     attributes->vendorId = raw.VendorID;
     attributes->productId = raw.ProductID;
     return true;
   }
 
   bool Capabilities(HidCapabilities* capabilities) override {
-    PHIDP_PREPARSED_DATA preparsed = nullptr;
-    // The preparsed data belongs to the driver and must be freed once obtained; the result is kept
-    // in read so the free happens before it is checked.
-    if (!HidD_GetPreparsedData(handle_, &preparsed)) return false;
+    PHIDP_PREPARSED_DATA raw = nullptr;
+    if (!HidD_GetPreparsedData(handle_.get(), &raw)) return false;
+    // The preparsed data must be freed once obtained; from here on every return does so.
+    const OwnedPreparsedData preparsed(raw);
     HIDP_CAPS caps{};
-    const bool read = HidP_GetCaps(preparsed, &caps) == HIDP_STATUS_SUCCESS;
-    HidD_FreePreparsedData(preparsed);
-    if (!read) return false;
+    if (HidP_GetCaps(preparsed.get(), &caps) != HIDP_STATUS_SUCCESS) return false;
     // These report lengths include the report-ID byte.
     capabilities->inputReportLength = caps.InputReportByteLength;
     capabilities->outputReportLength = caps.OutputReportByteLength;
@@ -63,11 +86,11 @@
   bool SetOutputReport(const std::uint8_t* report, std::size_t length) override {
     // A copy is passed because HidD_SetOutputReport takes a non-const buffer.
     std::vector<std::uint8_t> copy(report, report + length);
-    return HidD_SetOutputReport(handle_, copy.data(), static_cast<ULONG>(length)) != FALSE;
+    return HidD_SetOutputReport(handle_.get(), copy.data(), static_cast<ULONG>(length)) != FALSE;
   }
 
   bool GetInputReport(std::uint8_t* report, std::size_t length) override {
-    return HidD_GetInputReport(handle_, report, static_cast<ULONG>(length)) != FALSE;
+    return HidD_GetInputReport(handle_.get(), report, static_cast<ULONG>(length)) != FALSE;
   }
 
   HidTransfer WriteReport(const std::uint8_t* report, std::size_t length,
@@ -76,23 +99,28 @@
     if (!event_) return HidTransfer::kFailed;
     // The lambda only starts the write; OverlappedTransfer, given the handle, event and limitMs,
     // settles how it ends.
-    return AsHidTransfer(OverlappedTransfer(handle_, event_, limitMs, [&](OVERLAPPED* overlapped) {
-      return WriteFile(handle_, report, static_cast<DWORD>(length), nullptr, overlapped) != FALSE;
-    }));
+    return AsHidTransfer(OverlappedTransfer(
+        handle_.get(), event_.get(), limitMs, [&](OVERLAPPED* overlapped) {
+          return WriteFile(handle_.get(), report, static_cast<DWORD>(length), nullptr,
+                           overlapped) != FALSE;
+        }));
   }
 
   HidTransfer ReadReport(std::uint8_t* report, std::size_t length,
                          std::uint32_t limitMs) override {
     // A query handle has no event and cannot read reports.
     if (!event_) return HidTransfer::kFailed;
-    return AsHidTransfer(OverlappedTransfer(handle_, event_, limitMs, [&](OVERLAPPED* overlapped) {
-      return ReadFile(handle_, report, static_cast<DWORD>(length), nullptr, overlapped) != FALSE;
-    }));
+    return AsHidTransfer(OverlappedTransfer(
+        handle_.get(), event_.get(), limitMs, [&](OVERLAPPED* overlapped) {
+          return ReadFile(handle_.get(), report, static_cast<DWORD>(length), nullptr,
+                          overlapped) != FALSE;
+        }));
   }
 
  private:
-  HANDLE handle_;
-  HANDLE event_;  // manual reset, initially signalled; only the overlapped handles have one
+  // Members are destroyed in reverse order, so the device handle closes before its event.
+  OwnedHandle event_;  // manual reset, initially signalled; only the overlapped handles have one
+  OwnedHandle handle_;
 };
 
 class SetupApiHidProvider : public HidProvider {
@@ -103,28 +131,28 @@
     std::vector<std::string> paths;
     GUID hidClass;
     HidD_GetHidGuid(&hidClass);
-    HDEVINFO list =
-        SetupDiGetClassDevsA(&hidClass, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
-    if (list == INVALID_HANDLE_VALUE) return paths;
+    // The owner frees the list on every way out, also when storing a path below throws; the
+    // strings in paths are their own copies.
+    const OwnedDeviceList list(NullIfInvalid(
+        SetupDiGetClassDevsA(&hidClass, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE)));
+    if (!list) return paths;
     SP_DEVICE_INTERFACE_DATA item{};
     item.cbSize = sizeof item;
     // Enumeration ends when SetupDiEnumDeviceInterfaces returns false past the last index.
-    for (DWORD index = 0; SetupDiEnumDeviceInterfaces(list, nullptr, &hidClass, index, &item);
+    for (DWORD index = 0; SetupDiEnumDeviceInterfaces(list.get(), nullptr, &hidClass, index, &item);
          ++index) {
       DWORD size = 0;
       // This first call only learns the detail size; with a null buffer it fails by design.
-      SetupDiGetDeviceInterfaceDetailA(list, &item, nullptr, 0, &size, nullptr);
+      SetupDiGetDeviceInterfaceDetailA(list.get(), &item, nullptr, 0, &size, nullptr);
       // A size below the fixed part means the query failed, and the interface is skipped.
       if (size < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A)) continue;
       std::vector<std::uint8_t> storage(size);
       auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_A*>(storage.data());
       // cbSize is the fixed structure's size, not the buffer's, as SetupAPI requires.
       detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);
-      if (SetupDiGetDeviceInterfaceDetailA(list, &item, detail, size, nullptr, nullptr))
+      if (SetupDiGetDeviceInterfaceDetailA(list.get(), &item, detail, size, nullptr, nullptr))
         paths.emplace_back(detail->DevicePath);
     }
-    // The list is freed once enumeration ends; the strings in paths are their own copies.
-    SetupDiDestroyDeviceInfoList(list);
     return paths;
   }
 
@@ -135,15 +163,16 @@
     const DWORD rights = query ? 0 : access == HidAccess::kWrite ? GENERIC_WRITE : GENERIC_READ;
     // Sharing both ways lets others keep the device open as well; only non-query handles are
     // overlapped.
-    HANDLE handle = CreateFileA(path.c_str(), rights, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                nullptr, OPEN_EXISTING,
-                                query ? FILE_ATTRIBUTE_NORMAL : FILE_FLAG_OVERLAPPED, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return nullptr;
+    OwnedHandle handle(NullIfInvalid(
+        CreateFileA(path.c_str(), rights, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                    OPEN_EXISTING, query ? FILE_ATTRIBUTE_NORMAL : FILE_FLAG_OVERLAPPED,
+                    nullptr)));
+    if (!handle) return nullptr;
     // Manual reset and initially signalled; when CreateEventA fails the event stays null and every
     // transfer then fails.
-    HANDLE event = query ? nullptr : CreateEventA(nullptr, TRUE, TRUE, "");
-    // The device object owns both handles and closes them in its destructor.
-    return std::make_unique<Win32HidDevice>(handle, event);
+    OwnedHandle event(query ? nullptr : CreateEventA(nullptr, TRUE, TRUE, ""));
+    // The device object takes both handles over; if it cannot be allocated, they close here.
+    return std::make_unique<Win32HidDevice>(std::move(handle), std::move(event));
   }
 };
 
